Changing the duration of a fade-out that is already running makes the screen jump. The time already run is kept as it is and measured against the new duration, so the coverage snaps to another value. During the hold, a longer duration can even uncover a screen that was fully covered, and a shorter one can use up the hold.

A new duration should change only the pace of the fading still to come. The current coverage should carry over, and a fade-out that is holding should stay covered with its remaining hold unchanged. A duration set before any time has run should work as it does today.

SetDuration on CColorFadeOut replaces duration_ and touches nothing else. Everything Frame decides, however, comes from comparing elapsed_ with duration_ and hold_, and the coverage is elapsed_ / duration_. When the setter is called after time has accumulated, the old elapsed seconds are suddenly read against a different scale. That is the whole cause of the jump.

Take a duration of 2 seconds, a hold of 1 second and elapsed_ at 1.0, so the coverage is 0.5. After SetDuration(4) the present code computes 1.0 / 4.0, and the next frame has coverage 0.25, so the picture becomes visibly lighter in the middle of a fade to full colour. I want elapsed_ to become 2.0 at that moment. The next frame then has coverage 0.5 again, and the remaining half of the fade takes 2 seconds at the new pace.

The hold is worse. With the same fade at elapsed_ 2.5, the screen is fully covered and half a second of hold remains. SetDuration(4) makes elapsed_ < duration_ true again, so Frame returns to the rising branch with coverage 0.625 and reveals what was already hidden. Here I want elapsed_ to become 4.5, which is still past the new duration of 4 and still half a second short of its end at 5.

Shortening fails in the other direction. With duration 4, hold 1 and elapsed_ 3.0, the coverage is 0.75. SetDuration(1) leaves 3.0 seconds against a total of 2, so the next Frame falls through both comparisons and ends the fade at once, without any hold. With the rescaling, elapsed_ becomes 0.75 against a duration of 1. The coverage stays 0.75, a quarter of a second of fading follows, and then the hold runs in full.

So there are two rules. While the coverage is rising, elapsed_ scales by the ratio of the new duration to the old one. Once the fade has reached full coverage, elapsed_ shifts by the difference between the two durations, which preserves the time already held. Scaling in the hold would be wrong, because it would stretch or shrink the held time along with the fade, and the hold is a separate length that SetDuration does not set.

Choosing between the rules requires knowing which part of its life the fade-out is in, and Frame already decides that with its two comparisons. I could repeat elapsed_ < duration_ in the setter, but then two places would define the boundary between fading and holding. I prefer to give the phases names in the unnamed namespace and let Frame and the retiming ask the same function. PhaseOf makes the comparisons in the order Frame makes them now, with the same strictness, so Frame takes the same branch as before for any given elapsed_, duration_ and hold_.

An alternative is to store the progress as a fraction from 0 to 1 and add frame seconds divided by the duration. That would make retiming trivial, but it would accumulate different rounding on every frame, and the hold would need a counter of its own, so the class would need another member. Adjusting elapsed_ in the one setter that disturbs it leaves the per-frame arithmetic alone and needs no new state.

The case before the start needs care. A caller may construct the fade-out with a duration of 0 and set the real one afterwards. With elapsed_ at 0 and duration_ at 0, PhaseOf does not report a rising fade, and the shift rule would put elapsed_ straight at the new duration, so the fade would begin fully covered. RetimedElapsed therefore returns an elapsed time of zero or less unchanged, and such a fade-out starts from the beginning exactly as it does today. The same check ensures that the division by the old duration is reached only when that duration is above zero, since elapsed must be positive and still below it.

A new duration of 0 or less becomes 0 through SaneDuration, as now. During the rising part the scaled elapsed_ is then 0, which the next Frame treats as the start of the hold, so the screen goes to full coverage and the hold runs in full. That is the one retiming where the coverage must change at once, because no time is left to fade in. One consequence is that setting another positive duration before any further time passes starts the fade anew, since zero elapsed seconds count as not begun.

Setting the duration that is already in force should do nothing, even if a caller does it on every frame. For that reason I compute the ratio before multiplying and the difference before adding. With equal durations these are exactly 1 and exactly 0, so elapsed_ keeps its value without picking up rounding.

IsFinished keeps its expression. It uses a strict comparison, so at exactly duration plus hold it still answers false, while Frame already treats the fade as over. Now that there is a phase called Ended, a reader could easily assume the two agree, so the difference deserves a comment there. I do not want to align them, because that would change an answer callers get today for a reason unrelated to retiming. The follow-up handling behind IsAlive() is not involved either.

Tests should drive the fade-out with a fixed clock and check the coverage on the frame after SetDuration: once while rising, lengthening and shortening, and once during the hold, where it must stay at 1. They should also count the seconds of hold left after a retiming. Two more cases deserve pinning: a fade-out constructed with duration 0 and given a positive one before its first frame must start at coverage 0, and a fade-out given duration 0 midway must still serve its full hold. Values such as 1, 2 and 4 seconds with steps of 0.5 are exact in binary, so those checks need no tolerance.

@@ -3,7 +3,9 @@
  * from its FrameSecondsSource, turns it into a coverage between 0 and 1, and passes that to
  * DrawFade. DrawFade maps the coverage to an alpha byte through FadeAlpha and blends one quad over
  * the back buffer. The fade-out also finishes its work once, on the frame after its hold ends: it
- * kills itself and the scene to close, and hands the follow-up to the scene manager.
+ * kills itself and the scene to close, and hands the follow-up to the scene manager. Its duration
+ * may be changed while it runs: the coverage reached and the time already held carry over, and only
+ * the pace of the fading still to come changes.
  */
 #include "benchmark/ColorFade.h"
 
@@ -59,6 +61,36 @@
 // A duration that is not a positive number counts as none at all.
 double SaneDuration(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
 
+// The parts of a fade-out's life, in the order it passes through them.
+enum class FadeOutPhase {
+    Fading,   // the coverage is still rising
+    Holding,  // fully covered, with some of the hold left
+    Ended,    // duration and hold are both used up
+};
+
+// Frame and SetDuration both ask here, so they always agree on where the fade-out stands.
+FadeOutPhase PhaseOf(double elapsed, double duration, double hold) {
+    if (elapsed < duration) return FadeOutPhase::Fading;
+    if (duration + hold > elapsed) return FadeOutPhase::Holding;
+    return FadeOutPhase::Ended;
+}
+
+// The elapsed seconds that keep a fade-out where it is when its duration becomes newDuration.
+double RetimedElapsed(double elapsed, double duration, double hold, double newDuration) {
+    // No time has run, so there is no progress to keep. Without this, a fade-out made with a zero
+    // duration and given its real one before the first frame would start fully covered.
+    if (elapsed <= 0.0) return elapsed;
+    if (PhaseOf(elapsed, duration, hold) == FadeOutPhase::Fading) {
+        // The same share of the new duration, e.g. 1 s of 2 s becomes 2 s of 4 s. The old duration
+        // is above elapsed here and so above zero. Taking the ratio first makes an unchanged
+        // duration multiply by exactly 1.
+        return elapsed * (newDuration / duration);
+    }
+    // Past the fading the time held is what counts, e.g. 2.5 s with duration 2 s becomes 4.5 s with
+    // duration 4 s: half a second held either way.
+    return elapsed + (newDuration - duration);
+}
+
 }  // namespace
 
 CColorFadeIn::CColorFadeIn(double duration, std::uint32_t colour, std::uint16_t priority,
@@ -98,20 +130,32 @@
 void CColorFadeOut::SetNextScene(std::shared_ptr<IScene> scene) { nextScene_ = std::move(scene); }
 
 // The whole seconds become a double and pass the same check as the constructor's.
-void CColorFadeOut::SetDuration(int seconds) { duration_ = SaneDuration(seconds); }
+// A fade-out that is already running goes on from the coverage it has reached, and one that is
+// holding stays covered for the rest of its hold. A duration of zero ends the fading at once and
+// leaves the hold.
+void CColorFadeOut::SetDuration(int seconds) {
+    const double duration = SaneDuration(seconds);
+    // Uses the old duration, so it comes before the new one is stored.
+    elapsed_ = RetimedElapsed(elapsed_, duration_, hold_, duration);
+    duration_ = duration;
+}
 
 void CColorFadeOut::SetColor(std::uint32_t colour) { colour_ = colour & 0xFFFFFFu; }
 
+// Stricter than FadeOutPhase::Ended: at exactly duration plus hold Frame already ends the fade-out,
+// while this still answers false.
 bool CColorFadeOut::IsFinished() const { return elapsed_ > duration_ + hold_; }
 
 void CColorFadeOut::Frame(unsigned) {
     float f = 1.0f;
-    // With a zero duration this test fails at once, so there is no division by zero and the fade
-    // goes straight to the hold at full coverage.
-    if (elapsed_ < duration_) {
+    // Taken once, before this frame's time is added.
+    const FadeOutPhase phase = PhaseOf(elapsed_, duration_, hold_);
+    // A fade-out with a zero duration is never in the fading phase, so there is no division by zero
+    // and it goes straight to the hold at full coverage.
+    if (phase == FadeOutPhase::Fading) {
         f = static_cast<float>(elapsed_ / duration_);
         elapsed_ += frameSeconds_();
-    } else if (duration_ + hold_ > elapsed_) {
+    } else if (phase == FadeOutPhase::Holding) {
         elapsed_ += frameSeconds_();
     } else if (IsAlive()) {
         // Once only: a fade that the manager has not dropped yet must not add its follow-up twice.
